The autoplay bot accepts a screen size, but part of its play assumes 540 by 960 pixels. Its colour taps land on one fixed pixel, so on another screen they hit a different part of the picture, where a button may be. Its drags move a fixed number of pixels per frame, so the cup's pace over the course changes with the window.

On any screen size the bot should tap the same relative spot and drag the launch cup and relay cups at the same on-course pace, under one set of dragging rules. At 540 by 960 its pointer events must stay exactly as they are.

The bot is constructed with a screen size, which defaults to 540 by 960, and it keeps that size in `screen_`. Some of its pointer work respects the value: both drags begin at half the width and 0.45 of the height, and both ask `multiSet` for `worldUnitsPerPixel(screen_.y)`. Other parts ignore it, and those parts are correct on the default screen alone.

The clearest case is `tap`. It sends a Down and an Up at `kTapPoint`, which is the absolute pixel (270, 430). The comment on that constant promises that taps land away from every button. At 540 by 960 the point is the horizontal centre, a little under half way up. Nothing ties the promise to any other size, because buttons probably move with the window while the tap stays where it is.

With numbers, on a 1080 by 1920 screen the present tap at (270, 430) is a quarter of the way across and about 22 percent of the way up. On a 360 by 640 screen the same pixel is three quarters across and about 67 percent up. These are three different places in the picture for one intended spot. With scaling, the first screen gets (540, 860) and the second gets about (180, 286.7), both at the same shares of the screen as (270, 430) on the default one.

The drags have a similar problem with pace. Each frame the pointer moves by the remaining gap divided by the units per pixel, limited to 12 pixels either way. The limit is in raw pixels, but what matters to the game is how far the cup travels over the course. `worldUnitsPerPixel` takes the screen height, so it probably halves when the height doubles, and then 12 pixels cover half the distance. A tall window gives a sluggish bot, and a small one gives a bot that whips the cup across faster than a person would.

The fallback for a cup without a `multiSet` has the same flaw in another form. It is 0.05 world units per pixel whatever the height is. That number only makes sense together with a particular screen, so it has to shrink on a taller screen and grow on a shorter one, like the measured value it replaces.

I name the 540 by 960 screen as a reference and keep the existing numbers as pixels of that reference. The alternative is to turn the tap point into shares of the screen, as the drag start already is. That reads well for 0.5 and 0.45, but 430 out of 960 has no exact float value, and multiplying it back could miss 430 by a rounding error. Multiplying 430 by the ratio 960 / 960 gives exactly 430, so the default screen keeps bit-identical events.

For the same reason I compute the ratio first and multiply by it afterwards in all of these places, including the fallback. Writing 0.05 times 960 divided by 960 could round twice and return a slightly different float. With the ratio in brackets the factor is exactly 1 on the default screen, and the limit stays at 12 and the fallback at 0.05.

The axes need some care. The tap point scales by width and height separately, because it names a place in the picture, and this agrees with how the drag start is found. The drag limit and the fallback scale by height alone, even though the pointer moves sideways, because `worldUnitsPerPixel` is asked with the height. If I scaled the limit by width, a window that is only wider would speed the cup up although a pixel is worth the same distance in the world.

The launch cup and the relay cup each carry their own copy of the drag: the same 0.15 tolerance, the same limit of 12 pixels, the same floor of 1e-4 under the units per pixel, and the same 90 frames, written once as `kLongestRelayDrag` and once as a bare number. Correcting the scaling twice would leave two copies that can drift apart. I therefore put one frame of dragging into a single function template that works for either cup type, since both have `object()` and `multiSet`.

That function has to respect one real difference between the two. The relay cup is let go as soon as `isMove` is false, while the launch cup has no such check. I pass this in as an argument: the relay drag gives `cup.isMove` and the launch drag gives `true`. This way the launch cup gains no new reason to be released. The function sends the Up or the Move itself and returns true when it has let go, so each caller keeps its own follow-up.

For the relay cup that follow-up matters. After the release the bot looks up the brick under the cup and may schedule a switch with `tapAt_`. It has to clear `holdsRelayCup_` and `relayCup_` first and still return false, as it does now. The cup's position is read again after the Up is queued, but queuing an event does not move the cup, so the same brick is found. While the drag goes on the function still returns true, which keeps other presses away.

I work a drag through for a cup without a `multiSet` that has 3 world units to go. At 960 high the gap is 60 pixels and the first move is 12, or 0.6 units, both before and after. At 1920 high the present lines still use 0.05 and move 12 pixels. The new lines use 0.025, see a gap of 120 pixels and move 24, which is again 0.6 units. If a `multiSet` reports 0.025 there, the present lines cover only 0.3 units per frame, while the new ones cover 0.6.

The tolerance of 0.15 needs no scaling, because it is already in world units, and the 90-frame limit counts frames. I leave both values alone and only give them shared names. The header does not change either: the helpers are free functions next to the constants, and they take the screen, the pointer and the event list as arguments. A screen of zero height would give a meaningless ratio, but a bot cannot play on such a screen today either.

A test should first pin the default screen: taps at exactly (270, 430), drags beginning at (270, 432), and no Move longer than 12 pixels. A second bot with the same seed at 1080 by 1920 should tap at (540, 860) and move up to 24 pixels per frame. It is also worth checking that a relay cup whose `isMove` turns false is released on the next poll that reaches the drag, and that either cup is let go once its frame count passes 90.

@@ -110,8 +110,19 @@
   return nullptr;
 }
 
-// Taps land away from every button.
+// The screen the bot's pixel distances are measured on. On a screen of another size they are
+// scaled to it, so the bot taps the same part of the picture and drags a cup at the same pace.
+constexpr cf::Vec2 kReferenceScreen{540, 960};
+// Taps land away from every button (pixels of the reference screen).
 constexpr cf::Vec2 kTapPoint{270, 430};
+// A cup drag begins here (shares of the screen's width and height).
+constexpr cf::Vec2 kDragStart{0.5f, 0.45f};
+// The pointer slides at most this far in one frame of a drag (pixels of the reference screen).
+constexpr float kFastestDrag = 12.0f;
+// A held cup closer to its spot than this has arrived (world units).
+constexpr float kDragTolerance = 0.15f;
+// World units a held cup without a `multiSet` moves per pixel of the reference screen.
+constexpr float kPlainUnitsPerPixel = 0.05f;
 // Leading balls closer than this above their row decide the colour (world units).
 constexpr float kLookAhead = 7.0f;
 constexpr float kRowHalfHeight = 0.6f;
@@ -119,8 +130,8 @@
 // A relay cup is dragged no farther than this from the centre line (its drag stops short of
 // its reach of 3.2).
 constexpr float kRelayReach = 3.0f;
-// A relay cup held this long lets go wherever it stands.
-constexpr int kLongestRelayDrag = 90;
+// A cup held for more frames than this, launch or relay, is let go wherever it stands.
+constexpr int kLongestDrag = 90;
 // After a switch the balls need a moment to reach the bricks it was made for.
 constexpr int kTapGapFrames = 24;
 // Balls one after another bound for the other colour, none for the shown one between them:
@@ -135,6 +146,44 @@
 // A person reacts to what they see after about a quarter to two fifths of a second.
 constexpr float kFastestReaction = 0.22f;
 constexpr float kSlowestReaction = 0.38f;
+
+/// A point of the reference screen at the same place of `screen`, in its pixels.
+cf::Vec2 toScreen(cf::Vec2 point, cf::Vec2 screen) {
+  return {point.x * (screen.x / kReferenceScreen.x), point.y * (screen.y / kReferenceScreen.y)};
+}
+
+/// World units a held cup (launch or relay) moves per pixel of the pointer on `screen`.
+template <class Cup>
+float unitsPerPixelOf(const Cup& cup, cf::Vec2 screen) {
+  if (cup.multiSet) return cup.multiSet->worldUnitsPerPixel(screen.y);
+  return kPlainUnitsPerPixel * (kReferenceScreen.y / screen.y);
+}
+
+/// Presses where a cup drag begins; returns where the pointer is now.
+cf::Vec2 beginDrag(cf::Vec2 screen, std::vector<cf::PointerEvent>& out) {
+  cf::Vec2 at{screen.x * kDragStart.x, screen.y * kDragStart.y};
+  out.push_back({cf::PointerEvent::Kind::Down, at});
+  return at;
+}
+
+/// One frame of dragging a held cup sideways to `targetX`, `frames` frames into the drag. Lets
+/// the pointer go when the cup stands there, cannot be moved any more (`movable` false) or has
+/// been held too long; slides the pointer on otherwise. True when it let go.
+template <class Cup>
+bool dragOn(const Cup& cup, bool movable, float targetX, int frames, cf::Vec2 screen,
+            cf::Vec2& pointer, std::vector<cf::PointerEvent>& out) {
+  float gap = targetX - cup.object().position().x;
+  if (!movable || std::fabs(gap) < kDragTolerance || frames > kLongestDrag) {
+    out.push_back({cf::PointerEvent::Kind::Up, pointer});
+    return true;
+  }
+  // A pixel's worth in the world goes by the screen's height, so the fastest slide does too.
+  float fastest = kFastestDrag * (screen.y / kReferenceScreen.y);
+  float unitsPerPixel = std::max(unitsPerPixelOf(cup, screen), 1e-4f);
+  pointer.x += std::clamp(gap / unitsPerPixel, -fastest, fastest);
+  out.push_back({cf::PointerEvent::Kind::Move, pointer});
+  return false;
+}
 }  // namespace
 
 AutoplayInput::AutoplayInput(std::uint64_t seed, cf::Vec2 screen)
@@ -193,24 +242,16 @@
   if (holdsRelayCup_) {
     RelayCup& cup = *relayCup_;
     ++relayFrames_;
-    float x = cup.object().position().x;
-    float gap = relayTargetX_ - x;
-    if (!cup.isMove || std::fabs(gap) < 0.15f || relayFrames_ > kLongestRelayDrag) {
-      out.push_back({cf::PointerEvent::Kind::Up, pointer_});
-      holdsRelayCup_ = false;
-      relayCup_ = nullptr;
-      // The spray falls on the brick the bot chose: a player switches to its colour as soon
-      // as the taps come back, without waiting to see the balls.
-      std::vector<Brick*> row = rowOf(parts, sectionOf(parts, cup.object()), false);
-      Brick* aimed = brickAt(row, x);
-      if (aimed && aimed->isDefault != parts.colours->showsFirstColour())
-        tapAt_ = world.time().time + RelayCup::kPourAfter + reactionTime();
-      return false;
-    }
-    float unitsPerPixel = cup.multiSet ? cup.multiSet->worldUnitsPerPixel(screen_.y) : 0.05f;
-    pointer_.x += std::clamp(gap / std::max(unitsPerPixel, 1e-4f), -12.0f, 12.0f);
-    out.push_back({cf::PointerEvent::Kind::Move, pointer_});
-    return true;
+    if (!dragOn(cup, cup.isMove, relayTargetX_, relayFrames_, screen_, pointer_, out)) return true;
+    holdsRelayCup_ = false;
+    relayCup_ = nullptr;
+    // The spray falls on the brick the bot chose: a player switches to its colour as soon as
+    // the taps come back, without waiting to see the balls.
+    std::vector<Brick*> row = rowOf(parts, sectionOf(parts, cup.object()), false);
+    Brick* aimed = brickAt(row, cup.object().position().x);
+    if (aimed && aimed->isDefault != parts.colours->showsFirstColour())
+      tapAt_ = world.time().time + RelayCup::kPourAfter + reactionTime();
+    return false;
   }
   // A cup that fills turns the camera to itself, so a player sees every full cup: take hold
   // of it a reaction time after it shows full.
@@ -226,8 +267,7 @@
   }
   if (world.time().time < relayAt_) return true;
   relayTargetX_ = relaySpot(parts, *relayCup_);
-  pointer_ = {screen_.x * 0.5f, screen_.y * 0.45f};
-  out.push_back({cf::PointerEvent::Kind::Down, pointer_});
+  pointer_ = beginDrag(screen_, out);
   holdsRelayCup_ = true;
   relayFrames_ = 0;
   tapAt_ = -1;
@@ -292,8 +332,9 @@
 }
 
 void AutoplayInput::tap(std::vector<cf::PointerEvent>& out) {
-  out.push_back({cf::PointerEvent::Kind::Down, kTapPoint});
-  out.push_back({cf::PointerEvent::Kind::Up, kTapPoint});
+  cf::Vec2 at = toScreen(kTapPoint, screen_);
+  out.push_back({cf::PointerEvent::Kind::Down, at});
+  out.push_back({cf::PointerEvent::Kind::Up, at});
   tapCooldown_ = kTapGapFrames;
 }
 
@@ -404,26 +445,15 @@
     case Phase::Idle:
       if (!cup->isFirstTouch) return;
       targetX_ = chooseSpot(parts);
-      pointer_ = {screen_.x * 0.5f, screen_.y * 0.45f};
-      out.push_back({cf::PointerEvent::Kind::Down, pointer_});
+      pointer_ = beginDrag(screen_, out);
       phase_ = Phase::Dragging;
       holdFrames_ = 0;
       return;
-    case Phase::Dragging: {
+    case Phase::Dragging:
       ++holdFrames_;
-      float x = cup->object().position().x;
-      float unitsPerPixel = cup->multiSet ? cup->multiSet->worldUnitsPerPixel(screen_.y) : 0.05f;
-      float gap = targetX_ - x;
-      if (std::fabs(gap) < 0.15f || holdFrames_ > 90) {
-        out.push_back({cf::PointerEvent::Kind::Up, pointer_});
+      if (dragOn(*cup, true, targetX_, holdFrames_, screen_, pointer_, out))
         phase_ = Phase::Released;
-        return;
-      }
-      float step = std::clamp(gap / std::max(unitsPerPixel, 1e-4f), -12.0f, 12.0f);
-      pointer_.x += step;
-      out.push_back({cf::PointerEvent::Kind::Move, pointer_});
       return;
-    }
     case Phase::Released:
       if (cup->isFirstTouch) phase_ = Phase::Idle;  // a new attempt has begun
       return;
